DOS takes a name with an empty extension, such as "README.", for "README", but here it misses an existing README. Such names, directories included, should lead to the existing entry, also when creating or deleting. Entries really named with the dot come first, and unmatched names stay as given.

For each component, `resolve` first tries the exact name with `lstat`, then scans the directory with `same_ignoring_case` against the component as typed. A final dot therefore counts as an ordinary character. With only `README` on the host, "readme." fails both steps, `chosen` keeps "readme.", and the resulting path names nothing. To DOS, the dot only separates the name from an empty extension, so a program may well write it and expect to reach the file.

I want this in the directory scan, because every operation that goes through `resolve` then agrees on which file is meant. Stripping the dot from the component before the lookup would be shorter, but it would hide a host file that really is called `README.` and would change the name a new file gets. So the form without the dot is a fallback. A match with the dot still ends the scan at once, while a match without it is only remembered in `chosen` and the scan goes on. Among dotless candidates an exact-case one wins, and otherwise the first one found stays.

The bare form must not become "..": for "..." a plain trim would match the parent entry that `readdir` returns and lead upwards. I therefore drop the dot only when the character before it is not a dot, so "..." and "README.." are looked up as they are today. A component without a final dot has `bare` equal to itself, so the first comparison decides and its result does not change.

With only `README` present, "readme." now gives a path ending in `README` instead of `readme.`. With both `README` and `README.` present, "readme." gives `README.` whatever order the directory is read in. One consequence is that creating "README." beside an existing `README` now acts on that file instead of making a second one, which is what DOS does. Tests should pin down these cases through `host_path`, along with a directory component such as "PCB.", the "..." case, and an unmatched "NEW." that keeps its dot.

@@ -229,7 +229,8 @@
 
 // Walks a DOS name down the host tree: "\" and "/" separate, "." stays,
 // ".." goes up (not above the drive's root), and each component takes the
-// name of an existing entry that matches it, exactly or else ignoring case.
+// name of an existing entry that matches it: exactly, or else ignoring case,
+// or else without the dot at its end ("README." is "README" to DOS).
 DosFiles::Resolved DosFiles::resolve(std::string_view dos_name) {
     Resolved r;
     std::string here = cwd();
@@ -293,12 +294,18 @@
             struct stat st;
             std::string exact = join(path, c);
             if (::lstat(exact.c_str(), &st) != 0) {
+                // A dot before an empty extension may go; "..." must not become "..".
+                std::string_view bare = c;
+                if (c.size() > 1 && c.back() == '.' && c[c.size() - 2] != '.') bare.remove_suffix(1);
                 if (DIR* d = ::opendir(path.c_str())) {
                     while (struct dirent* e = ::readdir(d)) {
-                        if (same_ignoring_case(e->d_name, c)) {
-                            chosen = e->d_name;
+                        std::string_view n = e->d_name;
+                        if (same_ignoring_case(n, c)) {
+                            chosen = n;
                             break;
                         }
+                        // Without the dot: kept unless the name turns up with it.
+                        if (n == bare || (chosen == c && same_ignoring_case(n, bare))) chosen = n;
                     }
                     ::closedir(d);
                 }
